The shutdown code in this file writes the same steps out by hand in several places. The walk over the task table with its null test, the removal of an IPC object followed by forgetting its id, the release of the stored paths and the clearing of the started flag all appear more than once. Anyone who changes one copy has to find and match the others, and a missed copy means a double removal or a skipped task. Please give each of these steps a single home, with shutdown behaviour, order and messages unchanged.

The shutdown path of this file is a chain of small steps, and several of them exist in more than one copy. None of the copies is wrong today. The trouble is that their agreement rests on whoever touches them next, and shutdown is where a mismatch shows up late, as a second removal of an IPC id or as a task that is never told to stop. So I want to keep the behaviour and reduce the number of places that have to agree.

The clearest case is the task table. CbbMgr_StopTasks walks it twice by index through cbb_task, once to raise the stop flag and once to join. CbbContext_Free walks it a third time with a range-for over ctx->tasks. Each walk has its own null test, in three spellings: a declaration inside an if, a test on the unique_ptr, and a null check folded into the join condition. All three mean the same thing, namely that a slot may have no record and must then be skipped.

I give that walk one function, for_each_task, which takes the context and a callable and passes it each record that is present. It uses cbb_task with indexes from 0 up to TASK_COUNT, as both loops in CbbMgr_StopTasks do. The range-for visits the same slots in the same order, so draining the rings keeps its sequence too. The callable receives a CbbTask pointer that is never null, which lets every body state only its own work.

A plain range-for at all three sites would be shorter to introduce, but it would leave the null test repeated three times, and that test is the part somebody can forget. Merging the two walks in CbbMgr_StopTasks into one is not an option either. Every task must have its stop flag raised and its condition broadcast, and the message task must be woken, before the first join starts. Otherwise a slow first task would use up the shared deadline while the others have not even been asked to stop.

Inside the first callable the order matters as well. The stop flag is stored before the broadcast, so that a woken task finds it raised. I keep the two statements in that order, together with the comment that explains it. The second callable captures by reference, because it reads the deadline and increments left. It runs synchronously within the call, so both locals outlive it.

The second repeated step is the removal of an IPC object. When the quit record cannot be sent, wake_msg_server calls Msg_Remove and sets msg_qid to -1. CbbMgr_ShmRemove tests msg_shmid and msg_qid separately, removes what is there, and then sets both to -1. The two functions depend on each other: the comment in wake_msg_server says that it marks the queue as gone so that CbbMgr_ShmRemove does not remove it again. I would rather have the removal and the forgetting be one operation than two statements that need a comment to stay together.

ShmRemove and Msg_Remove are both declared as taking an int and returning an int, so a single helper, remove_ipc, can serve both ids. It takes the address of the id and the removing function, calls that function when the id is zero or above, and always stores -1. The comparison has to include zero, since the present tests use >= 0 and an id of 0 is therefore removed today. Storing -1 unconditionally also matches the present assignment in CbbMgr_ShmRemove, which does not depend on whether anything was removed.

As an example, take msg_qid 5 and msg_shmid 7 with a queue that refuses the quit record. Today wake_msg_server removes queue 5 and stores -1, and a later CbbMgr_ShmRemove removes segment 7, skips the queue and leaves both ids at -1. With remove_ipc the calls are the same: Msg_Remove(5), then ShmRemove(7), with both ids at -1. If the quit record does go out, CbbMgr_ShmRemove removes segment 7 first and queue 5 second, under the old lines and the new ones alike. A repeated call finds two negative ids and removes nothing.

There is one small difference inside CbbMgr_ShmRemove. At present both ids are cleared after both removals, whereas the new form clears msg_shmid before it looks at msg_qid. Msg_Remove receives only the queue id, not the context, so it has no way to notice this from its arguments. SysDrv_Cleanup still comes first and the function still returns 0. The start-up code calls CbbMgr_StopTasks and then CbbMgr_ShmRemove, and that sequence keeps working as it does now.

CbbContext_FreePaths names each of the four paths twice, once to free it and once in a chained assignment to null. If a fifth path were added to the first list only, a second call would free it twice. I put the addresses of the four members into a local array and let one loop free and clear each of them. The order seamless, event, motion, config stays the same, and a second call still passes only null pointers to free. A local array is enough here, because no other function in these places needs the list.

join_bounded clears thread_started on both of its exits. I keep the result of pthread_timedjoin_np in a local, do the logging and the detach only when the join failed, and then clear the flag once before returning that result. Clearing it at the very top would be shorter still, but the flag would then read false while the join is still waiting. I have not checked whether other code looks at it during that time, so it stays after the join, where it is now.

As a second example, suppose slot 2 of the table is empty and the other four slots hold started threads, one of which does not end by the deadline. Today the first loop signals four tasks, the second skips the empty slot, three joins succeed, and the fourth logs that the task did not stop, detaches it and makes left equal to 1. The new lines give the same four signals, the same message text and the same 1. All four records end with thread_started false, so a second stop finds nothing to join and counts 0.

The function signatures that other files use do not change, and both helpers sit in the unnamed namespace, so no header is involved. The only visible trace is the line number that CBB_LOG and CBB_ERR print in front of their messages, which moves as it does whenever code above it grows or shrinks. The function name in that prefix is still join_bounded, because I leave the message where it is instead of moving it into a helper.

Tests should pin down the behaviour that the old copies had in common. One case can stop a context with an empty slot and check that the remaining tasks end and that the result is 0. Another can call CbbMgr_ShmRemove twice and check that both ids are -1 after each call. A third can set some of the paths, call CbbContext_FreePaths twice and check that all four members are null. I would also keep a case with a task that overruns the deadline, which takes about CBB_TASK_JOIN_S seconds, and check that it is counted once and not again by a second stop.

@@ -78,6 +78,25 @@
     }
 }
 
+// Runs fn on each task record in table order. A slot without a record is skipped, so fn needs no
+// null test.
+template <typename Fn> void for_each_task(CbbContext *ctx, Fn fn)
+{
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        if (CbbTask *t = cbb_task(ctx, i))
+            fn(t);
+    }
+}
+
+// Removes the IPC object behind *id, if there is one, and forgets the id, so that a second call
+// removes nothing.
+void remove_ipc(int *id, int (*remove_fn)(int))
+{
+    if (*id >= 0)
+        remove_fn(*id);
+    *id = -1;
+}
+
 // Nothing here feeds the watchdog during the sleep, so seconds must stay below its timeout. The
 // result is that of the second feed.
 int keepalive_sleep(int seconds)
@@ -151,12 +170,12 @@
 
 void CbbContext_FreePaths(CbbContext *ctx)
 {
-    free(ctx->seamless_path);
-    free(ctx->event_path);
-    free(ctx->motion_path);
-    free(ctx->config_path);
-    // Cleared so that a second call frees only null pointers.
-    ctx->seamless_path = ctx->event_path = ctx->motion_path = ctx->config_path = nullptr;
+    char **paths[] = {&ctx->seamless_path, &ctx->event_path, &ctx->motion_path, &ctx->config_path};
+    for (char **path : paths) {
+        free(*path);
+        // Cleared so that a second call frees only null pointers.
+        *path = nullptr;
+    }
 }
 
 void CbbContext_Free(CbbContext *ctx)
@@ -169,14 +188,12 @@
         free(ctx->sysinfo);
     free(ctx->env);
     // Messages posted to a task after it took its last ones are freed with it.
-    for (auto &task : ctx->tasks) {
-        if (task) {
-            // The rings live inside the task records, so they are emptied before the context and
-            // its tasks are deleted.
-            RingDrain(&task->ring);
-            RingDrain(&task->ring2);
-        }
-    }
+    for_each_task(ctx, [](CbbTask *t) {
+        // The rings live inside the task records, so they are emptied before the context and its
+        // tasks are deleted.
+        RingDrain(&t->ring);
+        RingDrain(&t->ring2);
+    });
     Barrier_delete(ctx->barrier);
     Pause_delete(ctx->pause);
     CbbContext_FreePaths(ctx);
@@ -349,41 +366,34 @@
     wake.body.cmd = SYS_MSG_QUIT;
     wake.body.src = 0;
     // MSG_NOW keeps shutdown from blocking on a full queue.
-    if (msg_send_rec(ctx->msg_qid, wake, MSG_NOW) != 0) {
-        Msg_Remove(ctx->msg_qid);
-        // Marks the queue as gone, so CbbMgr_ShmRemove does not remove it a second time.
-        ctx->msg_qid = -1;
-    }
+    if (msg_send_rec(ctx->msg_qid, wake, MSG_NOW) != 0)
+        remove_ipc(&ctx->msg_qid, Msg_Remove);
 }
 
 // The deadline is an absolute CLOCK_REALTIME time, as pthread_timedjoin_np expects, not a
 // duration.
 bool join_bounded(CbbTask *t, const struct timespec *deadline)
 {
-    if (pthread_timedjoin_np(t->thread, nullptr, deadline) == 0) {
-        t->thread_started = false;
-        return true;
-    }
-    CBB_ERR("CbbMgr", "task %s did not stop; left running\n", t->name ? t->name : "?");
-    // A detached thread can no longer be joined. Clearing thread_started below keeps a later stop
+    const bool joined = pthread_timedjoin_np(t->thread, nullptr, deadline) == 0;
+    if (!joined) {
+        CBB_ERR("CbbMgr", "task %s did not stop; left running\n", t->name ? t->name : "?");
+        pthread_detach(t->thread);
+    }
+    // Joined or detached, the thread can no longer be joined. Clearing the flag keeps a later stop
     // from trying.
-    pthread_detach(t->thread);
     t->thread_started = false;
-    return false;
+    return joined;
 }
 
 } // namespace
 
 int CbbMgr_StopTasks(CbbContext *ctx)
 {
-    for (int i = 0; i < TASK_COUNT; ++i) {
-        if (CbbTask *t = cbb_task(ctx, i)) {
-            // The flag is set before the broadcast so that a task woken by it finds the flag
-            // raised.
-            t->stop.store(1);
-            pthread_cond_broadcast(&t->wait_cond);
-        }
-    }
+    for_each_task(ctx, [](CbbTask *t) {
+        // The flag is set before the broadcast so that a task woken by it finds the flag raised.
+        t->stop.store(1);
+        pthread_cond_broadcast(&t->wait_cond);
+    });
     wake_msg_server(ctx);
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -391,11 +401,10 @@
     // not that long for each task.
     deadline.tv_sec += CBB_TASK_JOIN_S;
     int left = 0;
-    for (int i = 0; i < TASK_COUNT; ++i) {
-        CbbTask *t = cbb_task(ctx, i);
-        if (t && t->thread_started && !join_bounded(t, &deadline))
+    for_each_task(ctx, [&](CbbTask *t) {
+        if (t->thread_started && !join_bounded(t, &deadline))
             ++left;
-    }
+    });
     // Added, not assigned: a second call finds no started threads and counts 0, which must not
     // erase the tasks left by the first.
     ctx->tasks_left_running += left;
@@ -421,11 +430,8 @@
     if (!ctx)
         return -5;
     SysDrv_Cleanup();
-    if (ctx->msg_shmid >= 0)
-        ShmRemove(ctx->msg_shmid);
-    if (ctx->msg_qid >= 0)
-        Msg_Remove(ctx->msg_qid);
-    // Forgetting both ids makes a repeated call skip the two removals.
-    ctx->msg_shmid = ctx->msg_qid = -1;
+    // Both ids are forgotten on the way, so a repeated call skips the two removals.
+    remove_ipc(&ctx->msg_shmid, ShmRemove);
+    remove_ipc(&ctx->msg_qid, Msg_Remove);
     return 0;
 }
